When one of the generated comparisons in the calendar working-time tests fails, the message is hard to use. The grid comparison of walks with the minute count prints dates as raw minute counts, and it does not say when a walk gave up for lack of working time. The test for a run of days prints only an array index, without the calendar or the span. Make these failures name the case in the day offsets and hours that the tests are written in, so that a mismatch can be located and reproduced by hand. The checks themselves must stay as strict as they are.

The weakness is in the checks whose cases come out of loops. In the grid comparison, the finish message is built as "finish from " followed by date, then " + " and duration. A PLDateTime is a plain 64-bit minute count since 2000-01-01, so the stream prints a bare number. The start and duration messages have the same form. The cases in this file are written as at(day, hour, minute) relative to kMonday, so whoever reads a failure has to convert the number before it means anything.

A concrete value shows the cost. kMonday is 2025-03-03, which is 13237920 minutes after 2000-01-01. The Friday before at 16:00 is at(-3, 16), or 13234560. If a walk of 60 minutes from there went wrong, the message would read "finish from 13234560 + 60", and the two compared values would be equally large numbers. I want the same failure to say "finish from at(-3, 16, 0) + 60", followed by the date the walk gave and the date that was counted, both in the same notation.

The test for a run of days has a different problem, and a worse one. Its messages are "day " and i, but i counts from first, which lies one day before the day of span.from. For a span that starts at at(11, 16), first is day 10, so index 2 is day 12, a Saturday. The message says "day 2", which in the notation of at() is a Wednesday. The number is therefore misleading, not merely terse.

That message also leaves out which calendar and which span were being checked. The test loops over three calendars and a table of spans, and an ASSERT in the test body ends the test at the first mismatch. There is exactly one message to work from, and it identifies neither loop variable. Finding the case means running the test in a debugger or adding temporary output.

I add one small formatter, atText, which writes a date as the at() call that produces it. I prefer this to a calendar date such as 2025-02-28 16:00, because the comments and tables reason in day offsets, and because the text can be pasted straight into a new hand-worked case. All three arguments are always written, even when the minute is 0, which keeps the function simple and still gives a valid call. The alternative of comparing formatted strings instead of numbers would put the formatter inside the check, so I keep the numeric comparisons and use the text in messages alone.

The formatter must be safe for any value, since a failing walk may return something absurd. Subtracting kMonday directly from a date close to PLNoDate would overflow. I therefore take the day number of each date with PLDateTimeDetail::dayOf and subtract those, which are far smaller. The floor division in dayOf and the non-negative result of minuteOfDay also make days before the Monday come out right: 3360 minutes before it is day -3 at 16:00, not day -2 with a negative hour. The two marker values, PLNoDate and PLDistantFutureDateTime, are written by name, because an at() call with an enormous day offset would hide what they are.

Walks need one more piece of information. According to the calendar header, a walk that finds no working time answers the date it started from and sets ranOutOfWorkingTime. In the grid, finish is stored as a PLDateTime, which drops that flag, so a walk that gave up looks like one that did not move. I keep the result as a PLWalkedDate and let a second helper, walkText, append ", out of working time" when the flag is set. PLWalkedDate converts implicitly to PLDateTime, so the comparison with the counted date still compares the same two minute counts.

For the run of days I give each calendar a short description in a table and put it in a SCOPED_TRACE, with a second trace for the span. Traces suit this better than longer messages on each assertion, because they cover whatever fails inside the loops. They also reach any failure raised further down in a call. The three assertions then only have to describe their own day: the first names the whole day, the other two name the cut span from lo to hi, and the last one says that its value was counted. I keep the index as "entry", since it is still the position in dayMinutes and spanMinutes.

The cost at run time is negligible. The text streamed into an assertion is built only when that assertion fails, so the dense grid formats nothing while it passes. The two traces are built once per calendar and once per span, which is a handful of short strings. The only new include is the standard string header.

No expected value changes, and the order of calendars, spans, dates and durations stays the same. The start comparison still skips 23:59, and the ASSERTs still stop at the first mismatch. I do not add a test for the formatter itself, since it influences no result. The example in its comment, -3360 minutes giving at(-3, 16, 0), is easy to check by hand against the explanation above at().

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,27 @@
 constexpr PLDateTime at(int64_t day, int64_t hour, int64_t minute = 0)
 {
     return kMonday + day * PLMinutesPerDay + hour * 60 + minute;
+}
+
+// Writes a date as the at() call that gives it, so that a failure message can be read against the
+// day offsets above and pasted into a case: -3360 minutes from Monday 00:00 are at(-3, 16, 0).
+// Day numbers are subtracted, not dates, because a date beside PLNoDate minus kMonday overflows.
+std::string atText(PLDateTime date)
+{
+    if (date == PLNoDate)
+        return "PLNoDate";
+    if (date == PLDistantFutureDateTime)
+        return "PLDistantFutureDateTime";
+    const int64_t day = PLDateTimeDetail::dayOf(date) - PLDateTimeDetail::dayOf(kMonday);
+    return "at(" + std::to_string(day) + ", " + std::to_string(hourOfDay(date)) + ", "
+        + std::to_string(minuteOfDay(date) % 60) + ")";
+}
+
+// A walk that runs out answers the date it started from; without the remark it would look like a
+// walk that did not move.
+std::string walkText(const PLWalkedDate& walked)
+{
+    return atText(walked.date) + (walked.ranOutOfWorkingTime ? ", out of working time" : "");
 }
 
 // The index picks from the list that createStandardCalendarsForProject fills and must lie inside
@@ -264,21 +286,25 @@
         // day repeats only after 1440 steps, or 53 days. The 70 days of the grid therefore reach
         // each minute of the day at least once.
         for (const int64_t duration : durations) {
-            const PLDateTime finish = finishOf(calendar, date, duration);
+            const PLWalkedDate finish = finishOf(calendar, date, duration);
+            const PLDateTime countedFinish = count.finish(date, duration);
             // A failed ASSERT leaves this helper at the first mismatch, which avoids thousands of
             // follow-up messages; the calling test goes on with its next calendar.
-            ASSERT_EQ(finish, count.finish(date, duration)) << "finish from " << date << " + " << duration;
+            ASSERT_EQ(finish, countedFinish) << "finish from " << atText(date) << " + " << duration << ": walked to "
+                                             << walkText(finish) << "; counted " << atText(countedFinish);
             // 23:59 counts as 24:00 when it is a finish; the oracle knows no such rule.
             if (minuteOfDay(date) != 1439) {
-                ASSERT_EQ(startOf(calendar, date, duration), count.start(date, duration))
-                    << "start from " << date << " - " << duration;
+                const PLWalkedDate start = startOf(calendar, date, duration);
+                const PLDateTime countedStart = count.start(date, duration);
+                ASSERT_EQ(start, countedStart) << "start from " << atText(date) << " - " << duration << ": walked to "
+                                               << walkText(start) << "; counted " << atText(countedStart);
             }
             // The span is three times the duration in calendar minutes, not working ones: 480
             // gives exactly one day, and 48000 gives 100 days, which is still inside the counted
             // window.
             const PLDateTime later = date + duration * 3;
             ASSERT_EQ(durationOf(calendar, date, later), count.between(date, later))
-                << "duration from " << date << " to " << later;
+                << "duration from " << atText(date) << " to " << atText(later);
         }
     }
 }
@@ -616,8 +642,20 @@
     };
     auto derived = PLCalendar::createWithBaseCalendar(busyCalendar(), QStringLiteral("Resource"));
     addException(*derived, at(8, 0), 2, {}, true);
-    for (const auto& calendar : { busyCalendar(), nightShiftCalendar(), derived }) {
+    struct NamedCalendar
+    {
+        const char* what;
+        std::shared_ptr<PLCalendar> calendar;
+    };
+    const NamedCalendar calendars[] = {
+        { "standard with exceptions and a work week", busyCalendar() },
+        { "night shift", nightShiftCalendar() },
+        { "derived calendar with its own holiday", derived },
+    };
+    for (const auto& [what, calendar] : calendars) {
+        SCOPED_TRACE(what);
         for (const Span& span : spans) {
+            SCOPED_TRACE("span from " + atText(span.from) + " to " + atText(span.to));
             // The run reaches a day beyond the span on both sides.
             const PLDateTime first = startOfDay(span.from) - PLMinutesPerDay;
             // The difference counts the days from first up to the day of span.to; adding 2
@@ -637,11 +675,15 @@
                 // give 0.
                 const PLDateTime lo = std::max(day, span.from);
                 const PLDateTime hi = std::min(day + PLMinutesPerDay, span.to);
-                ASSERT_EQ(dayMinutes[i], calendar->workingTimeInMinutesForDate(day)) << "day " << i;
-                ASSERT_EQ(spanMinutes[i], calendar->workingTimeInMinutesFromDate(lo, hi)) << "day " << i;
+                // i counts from first and not from kMonday, so the messages give the dates too.
+                ASSERT_EQ(dayMinutes[i], calendar->workingTimeInMinutesForDate(day))
+                    << "whole day " << atText(day) << ", entry " << i;
+                ASSERT_EQ(spanMinutes[i], calendar->workingTimeInMinutesFromDate(lo, hi))
+                    << "from " << atText(lo) << " to " << atText(hi) << ", entry " << i;
                 // The guard is needed because MinuteCount subtracts blindly and would turn a
                 // reversed pair into a negative count.
-                ASSERT_EQ(spanMinutes[i], hi > lo ? minutes.between(lo, hi) : 0) << "day " << i;
+                ASSERT_EQ(spanMinutes[i], hi > lo ? minutes.between(lo, hi) : 0)
+                    << "counted from " << atText(lo) << " to " << atText(hi) << ", entry " << i;
             }
         }
     }
